The checks for `--keep-going` rest on one pattern of damage: sectors 4, 5 and 12 of one deleted file, on a floppy with one 512-byte sector per cluster. A wrong result at the file's first sector or its partly filled last one, on volumes with larger clusters or sectors, or with two damaged files in one `recover --all` could pass unnoticed. Please cover those cases, and also that files without bad sectors come back intact with exit code 0 under the option. The existing checks must keep the values they expect today. Only the tests change, not the program.

The fixture describes a single kind of damage. `goneBad()` fails the file's own sectors 4, 5 and 12, `goneWithZeros()` writes zeros at the matching offsets by hand, and `goneLine_` spells out the matching words, "unreadable bytes 2048-3071, 6144-6655". All three state the same fact separately, so a test with other damage has nothing it can reuse.

That pattern is a comfortable one. Every failing sector lies inside the file and is filled completely by it. The content is `PatternContent(20 * 512 + 300, 3)`, which is 10540 bytes in 21 sectors, and the last sector holds only 300 of them. The comment above `goneBad()` mentions that short last sector, yet the damage described there never touches it.

The ends of a file are where this kind of code tends to go wrong. A failure at the very first sector means nothing has been written yet when the read fails. A failure at the last sector means the zeros must stop at the file's length and not at the end of the sector. So I want three cases: the first sector, the last sector, and both together.

The hand-written zeros do not carry over to the last sector. Applying the present form to sector 20 gives `expected.replace(20 * 512, 512, 512, '\0')`. `std::string::replace` clamps the count it removes to the 300 bytes that are there, but it still inserts 512, so the expected text becomes 10752 bytes long instead of 10540. The expectation itself would be wrong, and a correct program would fail against it.

I therefore compute the expectation from the failing sectors. `WithZeros` takes the content, the ranges counted from the file's own first sector, and a sector size, and it limits the end of each range to the content's length. For the range 20 to 20 it begins at 10240 and ends at the smaller of 10752 and 10540, so it zeroes 300 bytes and the length stays 10540.

For the existing pattern the result is what it is today. The range 4 to 5 gives bytes 2048 up to but not including 3072, and the range 12 to 12 gives 6144 up to but not including 6656. These are the same stretches that the two `replace` calls cover. `goneBad()` still yields the same disk sectors, because `OnDisk` adds `goneSector_` to each end, and `goneLine_` is composed to the same text. The tests that use these members keep their expectations.

I do not derive the printed byte ranges from the sectors. The numbers in the message are what a user reads, so a test should state them as literals where it can. `UnreadableLine` only supplies the fixed words around them. One exception is the loop over FAT variants, where the numbers depend on the sector size and are computed from it.

For the last sector I check that the named bytes begin with "10240-" and go no further. The end is presumably 10539, the file's last byte, but nothing in these lines settles that number, and I do not want to assert a guess. The comparison of the whole file with `WithZeros` already pins down the part that matters most, which is the content and the length.

The second weakness is the volume. On the fixture's floppy a sector and a cluster are the same size, so code that zeroed a whole cluster for one bad sector would look correct. `kFatVariants` includes FAT16 with four sectors per cluster, which separates the two notions, and FAT32 with 4096-byte sectors. On the FAT16 image a failure of the file's second sector must zero bytes 512 to 1023 and leave the other 1536 bytes of that 2048-byte cluster alone. On the 4096-byte image the same case names 4096 to 8191. A file of 9000 bytes fills that second sector completely in every variant.

That test has to know where the file lies. I could assume a first cluster number, but the number depends on the variant, since a FAT32 root directory takes a cluster of its own. Instead `ClusterHolding` reads clusters from `kFirstDataCluster` on, until one equals the beginning of the content. `PatternContent` promises content that differs between files, so the match is unambiguous, and it is found near the start of a freshly filled volume. Calling `Bytes()` and searching the result would also work, but it would load an image of about 300 MB for the largest variant.

If no cluster matches, the helper returns 0 and the test stops with `ASSERT_NE`, which keeps it from failing an arbitrary sector. The file is deleted before the search. Its data stays on the disk after deletion, and that is what recovery relies on anyway. I run the recovery once with `--keep-going`, expecting exit code 6, and once without it, expecting 3, so each variant shows that the option makes the difference.

The third gap is damage in more than one file. In the fixture the three sectors of "Other file.bin" follow the 21 of "Gone photo.bin", so its second sector is `goneSector_ + 22`. With that sector failing as well, `recover --all` should name 512-1023 for one file and 2048-3071, 6144-6655 for the other, and the summary should count 2 with unreadable sectors. This catches ranges carried over from one file to the next, as well as offsets counted from the wrong start. In the report I look for the bytes inside the row of "Other file.bin", because a match anywhere in the text would not show whose bytes they are.

The opposite case deserves a check too: the option must not change the outcome for a file that lost nothing. On the same failing disk, recovering "/Other file.bin" and printing "/KEEP.TXT" with `--keep-going` should both exit with 0, return the exact content and name no unreadable bytes. KEEP.TXT lies directly before the damaged file, so the test would also notice a neighbour's failed read being charged to the wrong file.

Every new test skips where `FailingDiskUnavailable()` gives a reason, because each one needs the FUSE disk. The test of the file's ends removes `out_` after each case, so no case finds the previous output in its way. `<algorithm>` joins the includes for `std::min`. The opening comment of the file should also mention the wider cases, since it is where a reader learns what these tests promise.

@@ -1,7 +1,9 @@
 // recover --keep-going over a disk whose chosen sectors really fail to read
 // (an image served through FUSE): the file comes back whole with zeros
 // exactly where its bad sectors lie, those bytes are named, and the exit
-// code says so; without the option they fail as they always did. A bad
+// code says so; without the option they fail as they always did. That holds
+// at either end of the file, for several files at once and in each FAT
+// variant, and a file without bad sectors comes back as it was. A bad
 // sector of the first FAT is read from the second, and a bad sector of the
 // root directory costs only the entries it holds.
 #include "tests/cli/CliRun.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace kestrine;
@@ -18,6 +21,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sector ranges counted from a file's first sector, as sectors of the disk,
+// where the file lies in one piece from sector `first` on.
+SectorRanges OnDisk(std::uint64_t first, SectorRanges own)
+{
+    for (auto& [from, to] : own) {
+        from += first;
+        to += first;
+    }
+    return own;
+}
+
+// What --keep-going makes of a file whose own sectors `own` fail: zeros
+// there, every other byte and the length as they were.
+std::string WithZeros(std::string content, const SectorRanges& own, std::size_t sectorSize = 512)
+{
+    for (const auto& [from, to] : own) {
+        const std::size_t begin = from * sectorSize;
+        const std::size_t end = std::min<std::size_t>((to + 1) * sectorSize, content.size());
+        content.replace(begin, end - begin, end - begin, '\0');
+    }
+    return content;
+}
+
+// The line that names a file's unreadable bytes.
+std::string UnreadableLine(const std::string& name, const std::string& bytes)
+{
+    return "kestrine-cli: " + name + ": unreadable bytes " + bytes + " (Input/output error)\n";
+}
+
+// The cluster that holds the beginning of `content` (at least a cluster
+// long); 0 when none does.
+std::uint32_t ClusterHolding(FAT& volume, const std::string& content)
+{
+    std::string cluster(volume.BytesPerCluster(), '\0');
+    for (std::uint32_t at = kFirstDataCluster; volume.IsDataCluster(at); ++at) {
+        volume.ReadCluster(at, cluster.data());
+        if (content.starts_with(cluster))
+            return at;
+    }
+    return 0;
+}
 
 // A floppy of one sector per cluster: KEEP.TXT takes cluster 2, the
 // deleted "Gone photo.bin" clusters 3 to 23, the deleted "Other file.bin" those
@@ -40,16 +85,10 @@
 
     // The file's own sectors 4, 5 and 12 fail; the last of its 21 sectors
     // holds 300 of its bytes.
-    SectorRanges goneBad() const { return {{goneSector_ + 4, goneSector_ + 5}, {goneSector_ + 12, goneSector_ + 12}}; }
-    std::string goneWithZeros() const
-    {
-        std::string expected = gone_;
-        expected.replace(4 * 512, 2 * 512, 2 * 512, '\0');
-        expected.replace(12 * 512, 512, 512, '\0');
-        return expected;
-    }
-    const std::string goneLine_ =
-        "kestrine-cli: /Gone photo.bin: unreadable bytes 2048-3071, 6144-6655 (Input/output error)\n";
+    const SectorRanges goneOwn_ = {{4, 5}, {12, 12}};
+    SectorRanges goneBad() const { return OnDisk(goneSector_, goneOwn_); }
+    std::string goneWithZeros() const { return WithZeros(gone_, goneOwn_); }
+    const std::string goneLine_ = UnreadableLine("/Gone photo.bin", "2048-3071, 6144-6655");
 
     FatImage image_{ClusterPerSectorFloppy()};
     const std::string gone_ = PatternContent(20 * 512 + 300, 3);
@@ -95,6 +134,51 @@
     EXPECT_FALSE(fs::exists(out_));
     EXPECT_NE(failed.err.find("/Gone photo.bin: Error reading disk at byte "), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("(Input/output error)"), std::string::npos) << failed.err;
+}
+
+// The ends of the file: its first sector, its last, which it fills only in
+// part, and both at once. The file keeps its length.
+TEST_F(KeepGoing, ABadFirstOrLastSectorLeavesTheFileItsLength)
+{
+    KESTRINE_SKIP_UNLESS_EMPTY(FailingDiskUnavailable());
+    struct Case {
+        SectorRanges own;  // the failing sectors, counted from the file's first
+        std::string named; // how the account of its unreadable bytes begins
+    };
+    const Case cases[] = {
+        {{{0, 0}}, "0-511 (Input/output error)\n"},
+        {{{20, 20}}, "10240-"},
+        {{{0, 0}, {20, 20}}, "0-511, 10240-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const auto disk = serve(OnDisk(goneSector_, c.own));
+        const CliRun kept =
+            RunCliCapture({"recover", "--keep-going", "-o", out_.string(), disk->Path().string(), "/Gone photo.bin"});
+        EXPECT_EQ(kept.code, 6) << kept.err;
+        EXPECT_EQ(ReadWholeFile(out_), WithZeros(gone_, c.own));
+        EXPECT_NE(kept.err.find("kestrine-cli: /Gone photo.bin: unreadable bytes " + c.named), std::string::npos)
+            << kept.err;
+        fs::remove(out_);
+    }
+}
+
+// On the same failing disk, a file that has none of the bad sectors is whole.
+TEST_F(KeepGoing, AFileWithoutBadSectorsComesBackWholeWithExitCode0)
+{
+    KESTRINE_SKIP_UNLESS_EMPTY(FailingDiskUnavailable());
+    const auto disk = serve(goneBad());
+    const std::string source = disk->Path().string();
+
+    const CliRun deleted =
+        RunCliCapture({"recover", "--keep-going", "-o", out_.string(), source, "/Other file.bin"});
+    EXPECT_EQ(deleted.code, 0) << deleted.err;
+    EXPECT_EQ(ReadWholeFile(out_), other_);
+    EXPECT_EQ(deleted.err.find("unreadable bytes"), std::string::npos) << deleted.err;
+    const CliRun live = RunCliCapture({"cat", "--keep-going", source, "/KEEP.TXT"});
+    EXPECT_EQ(live.code, 0) << live.err;
+    EXPECT_EQ(live.out, "stays");
+    EXPECT_EQ(live.err.find("unreadable bytes"), std::string::npos) << live.err;
 }
 
 TEST_F(KeepGoing, RecoverAllGoesOnAndCountsTheFilesWithUnreadableSectors)
@@ -130,6 +214,33 @@
     EXPECT_FALSE(fs::exists(plain / "Gone photo.bin"));
     EXPECT_EQ(ReadWholeFile(plain / "Other file.bin"), other_);
     EXPECT_NE(failed.out.find("1 recovered, 0 partially destroyed, 1 failed; "), std::string::npos) << failed.out;
+}
+
+// "Other file.bin" takes the three sectors after the 21 of "Gone photo.bin";
+// its second fails too. Each file is named with its own bytes, and both count.
+TEST_F(KeepGoing, RecoverAllNamesTheUnreadableBytesOfEachFile)
+{
+    KESTRINE_SKIP_UNLESS_EMPTY(FailingDiskUnavailable());
+    const SectorRanges otherOwn = {{1, 1}};
+    SectorRanges bad = goneBad();
+    bad.push_back(OnDisk(goneSector_ + 21, otherOwn).front());
+    const auto disk = serve(bad);
+
+    const fs::path report = image_.Folder() / "report.csv";
+    const CliRun kept = RunCliCapture({"recover", "--all", "--keep-going", "--report", report.string(), "-o",
+                                       out_.string(), disk->Path().string()});
+    EXPECT_EQ(kept.code, 6) << kept.err;
+    EXPECT_EQ(ReadWholeFile(out_ / "Gone photo.bin"), goneWithZeros());
+    EXPECT_EQ(ReadWholeFile(out_ / "Other file.bin"), WithZeros(other_, otherOwn));
+    EXPECT_NE(kept.err.find(UnreadableLine("Gone photo.bin", "2048-3071, 6144-6655")), std::string::npos) << kept.err;
+    EXPECT_NE(kept.err.find(UnreadableLine("Other file.bin", "512-1023")), std::string::npos) << kept.err;
+    EXPECT_NE(kept.out.find("2 recovered, 0 partially destroyed, 0 failed, 2 with unreadable sectors; "),
+              std::string::npos)
+        << kept.out;
+    const std::string records = ReadWholeFile(report);
+    const std::size_t row = records.find("Other file.bin,");
+    ASSERT_NE(row, std::string::npos) << records;
+    EXPECT_NE(records.substr(row, records.find("\r\n", row) - row).find("512-1023"), std::string::npos) << records;
 }
 
 // A FAT sector that cannot be read is read from the other FAT copy, said
@@ -235,6 +346,35 @@
     }
 }
 
+// One bad sector costs that sector, in the volume's own sector size, and not
+// its cluster: the second sector of a deleted file fails on each variant,
+// among them one of four sectors per cluster and one of 4096-byte sectors.
+TEST(BadDataSector, KeepGoingZeroesTheSectorAndNotItsClusterInEachFatVariant)
+{
+    KESTRINE_SKIP_UNLESS_EMPTY(FailingDiskUnavailable());
+    const SectorRanges own = {{1, 1}};
+    for (const FatImageOptions& variant : kFatVariants) {
+        SCOPED_TRACE(::testing::PrintToString(variant));
+        FatImage image(variant);
+        const std::string gone = PatternContent(9000, 5);
+        image.Copy("/GONE.BIN", gone).Delete("/GONE.BIN");
+        const auto volume = image.Mount();
+        const std::uint32_t first = ClusterHolding(*volume, gone);
+        ASSERT_NE(first, 0u);
+
+        const FailingDisk disk(image.Path(), OnDisk(volume->ClusterToSector(first), own), variant.sectorSize);
+        const std::string source = disk.Path().string();
+        const std::string bytes =
+            std::to_string(variant.sectorSize) + "-" + std::to_string(2 * variant.sectorSize - 1);
+        const CliRun kept = RunCliCapture({"recover", "--keep-going", "-o", "-", source, "/?ONE.BIN"});
+        EXPECT_EQ(kept.code, 6) << kept.err;
+        EXPECT_TRUE(kept.out == WithZeros(gone, own, variant.sectorSize));
+        EXPECT_NE(kept.err.find(UnreadableLine("/?ONE.BIN", bytes)), std::string::npos) << kept.err;
+        const CliRun failed = RunCliCapture({"recover", "-o", "-", source, "/?ONE.BIN"});
+        EXPECT_EQ(failed.code, 3) << failed.err;
+    }
+}
+
 TEST_F(KeepGoing, TheReadmesExampleShowsTheWordsRecoverPrints)
 {
     KESTRINE_SKIP_UNLESS_EMPTY(FailingDiskUnavailable());
